The storm test that changes parameters across the open editors always sends the same sequence, so repeated runs exercise no other one. Let whoever runs it choose the sequence through the environment variable TOVIN_STORM_SEED, and have later failures name the seed in use. Without the variable, the sequence must stay today's.

The storm draws its editors and parameter IDs from a std::mt19937 that is constructed with the literal 1. That makes a failure repeatable, which is worth keeping. It also means that a hundred runs send the same sequence a hundred times, and trying another one requires editing and rebuilding the test. A fault that depends on a particular order of changes can therefore stay hidden however often the test runs.

I want the seed to come from the environment, with 1 as the value when TOVIN_STORM_SEED is not set. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. Running several fixed seeds in a loop would make every run longer and would still cover only those seeds. With a variable, the default run stays deterministic, and a longer session can step through as many seeds as it likes from a shell loop.

The value needs a check, because std::strtoul returns 0 for text without a number and ignores whatever follows the digits. With the variable unset, the generator gets 1, as it does now. With "7" it gets 7, where the present code would still use 1. With "7x" the test reports a failure that quotes the text, and then continues with 7. With "abc" it reports the same kind of failure and continues with 0. An empty value also counts as a mistake. I use EXPECT_TRUE for this check because an ASSERT cannot be used in a function that returns a value.

A chosen seed helps only if a failure tells which one it was, so I put it into a SCOPED_TRACE written in the form in which the variable is set. The trace accompanies failures that are reported after it in the test, including those of a default run, where it shows 1. It does not appear when the process crashes, but then the caller still knows the value that was set. The seed fixes the random numbers and not the timing of the run loop, so a fault that depends on timing may need more than one run with the same seed. The default run already covers the unset case, so I see no need for a separate test of the parsing.

@@ -69,6 +69,19 @@
   ComponentInstance unit = nullptr;
   EXPECT_EQ(OpenAComponent(component, &unit), noErr);
   return unit;
+}
+
+// The seed of the storm of changes: 1, unless the environment variable TOVIN_STORM_SEED gives another
+// decimal number.
+std::mt19937::result_type stormSeed() {
+  const char* wanted = std::getenv("TOVIN_STORM_SEED");
+  if (!wanted) return 1;
+  char* end = nullptr;
+  const std::mt19937::result_type seed = std::strtoul(wanted, &end, 10);
+  // strtoul gives 0 for text without a number and ignores what follows one, so both are reported here.
+  EXPECT_TRUE(end != wanted && *end == '\0')
+      << "TOVIN_STORM_SEED is \"" << wanted << "\", expected a decimal number";
+  return seed;
 }
 
 /// The bundle on an X server, asked for editors as a host asks.
@@ -174,8 +187,11 @@
     editors.emplace_back(unit, openEditor(unit));
   }
   EXPECT_EQ(editors.size(), 15u);
-  // A fixed seed makes every run send the same storm of changes.
-  std::mt19937 random(1);
+  // Runs with the same seed send the same storm of changes. Failures from here on name the seed, so
+  // that the storm can be sent again.
+  const auto seed = stormSeed();
+  SCOPED_TRACE("TOVIN_STORM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 10000; ++i) {
     // Picks an editor at random and a parameter ID from 0 to 18.
     const AudioUnitParameter any{editors[random() % editors.size()].first,
